Written sends DxfFile's output through a temporary file and removes that file as soon as it is read. When a test fails on the output, there is no DXF file left to open in a viewer or compare with another tool.

Let a developer set the environment variable HV_TESTOUT to a folder, so that the files Written produces stay there. Test processes that run side by side must not overwrite each other's files. A kept file should show its version, its form and whether its write failed. With the variable unset or empty, Written still cleans up and returns the same bytes.

Written asks TempPath for a path, creates the DxfFile there, runs the caller's write function, reads the bytes back and calls std::remove. The removal is unconditional, so the returned string is all that survives. A string is enough for a comparison, but it is awkward when the question is why another program rejects the file, above all for binary output.

I want the switch to be an environment variable, because that is how this code already takes its one setting: TestData reads HV_TESTDATA. A parameter on Written would have to be declared in the header, and someone would have to change the test source to use it. A variable can be set for a single run without rebuilding anything. I call it HV_TESTOUT to match.

The simplest version would skip std::remove and leave the files in the system temporary directory. That is not good enough. The name TempPath builds is "pemdra_test_", a serial number, an underscore and the given name, and the serial starts at 0 in every process. Its own comment promises distinct names within one process only. If the test runner starts each test in its own process, which is probably a common way to run them, every process would write pemdra_test_0_written.dxf and the last one would win.

So each process needs a place of its own inside the chosen folder. A process id would serve, but the standard library has no call for it, and ids are reused between runs. Instead I let the file system decide: std::filesystem::create_directory returns true only for the caller that really made the directory. ClaimRunFolder tries run_0, run_1 and so on until one call returns true. Two processes that race for run_0 cannot both get it, and a later run does not overwrite an earlier one.

The loop needs no upper bound. Each step either claims a folder, finds a directory that already exists and moves on, or gets an error and gives up. The parent folder is created first if it is missing, and it is made absolute, so a test that changes the working directory later does not redirect the files. The absolute path is also the more useful one to print.

KeptFolder holds the outcome in a function-local static, so the claim happens once, at the first call, and its initialisation is safe when several threads arrive together. A process that never asks for a temporary path creates no folder. If the folder cannot be made, KeptFolder is empty and the normal behaviour applies: temporary directory, then removal. I prefer that to failing the tests, because the option is only an aid to inspection. It must not be silent, though, so one line on stderr gives either the claimed folder or the fact that none could be made. That line also links a test process's output to its run folder.

TempPath is the right place to choose the directory, since Written already gets its path there. Other tests call TempPath directly, for names such as "blocks.dxf" and "saved.dxf", and with the variable set their files also go into the run folder. Whether those files stay is still up to the tests that own them, and they probably remove them. I leave that alone, because the option is about what Written produces.

In a folder full of kept files, "written.dxf" with a serial number says little. Written knows the version and whether the file is binary, so WrittenName puts both into the name. I use that name whether or not the option is set, because a second naming path would gain nothing. Without the option, the only effect is a different name for a file that is removed before Written returns.

A failed write needs care. Today Written puts "<write failed>" in front of the returned bytes, so they cannot equal the expected output, but the file on disk carries no such mark. Once files are kept, a truncated file would look like a finished one. Writing the mark into the file would spoil the very bytes someone wants to inspect, so RemoveOrKeep renames the file with ".failed" at the end. This has to happen after the ifstream is closed, which is where the removal stands now, because Windows probably refuses to rename a file that is still open.

Take Written(3, false, write) as the first call in a process started in /work, with /tmp as the temporary directory. Under the present lines the file is /tmp/pemdra_test_0_written.dxf, and it is gone when the call returns. With HV_TESTOUT set to out and no earlier run, the file becomes /work/out/run_0/pemdra_test_0_written_v3_text.dxf and stays there. The returned string is the same in both cases, since the code that reads the file back does not change.

Now suppose that write emits the pair 0, SECTION as text and then returns false. Both the present and the new lines return "<write failed>" followed by "  0\r\nSECTION\r\n". At present the file is then removed. With the option set, it remains as pemdra_test_0_written_v3_text.dxf.failed and holds only the pair, without the mark. If Create itself fails, Written returns "<not created>" before any of this, and I see no reason to change that.

Both variables should treat "set but empty" as "not set", a rule that TestData spells out inline today. I move it into a small Setting function that returns an empty string in either case, and TestData then falls back to "../shared/testdata" when the result is empty. For HV_TESTDATA unset, empty or set to a path, the root is the same as before.

A test should pin down that, with HV_TESTOUT unset, Written leaves no file behind and returns the same bytes as now. With it set, the run folder should hold a file whose content equals the returned string, and a failing write function should leave one ending in ".failed". Because the folder is claimed once per process, the variable has to be set before the first TempPath call, so such a check belongs in a process of its own. Running two processes against the same folder should give two separate run folders.

@@ -3,6 +3,9 @@
  * what DxfFile writes by going through a temporary file. The builders return themselves so that
  * calls can be chained, and a code must be appended before its value. Corpus lookups give empty
  * results when the files are absent, so callers can tell that there is nothing to read.
+ *
+ * When the environment variable HV_TESTOUT names a folder, the temporary files go into a subfolder
+ * of it, a new one for each process, and those that Written makes stay there for inspection.
  */
 #include "pemdra_test_support.h"
 
@@ -17,6 +20,66 @@
 #include "utils.h"
 
 namespace pemdra_test {
+
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as not set: both give an
+// empty string.
+std::string Setting(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::string(env) : std::string();
+}
+
+// Makes a new folder run_0, run_1, ... in parent, which is made too when it is missing; an empty
+// path when that fails.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& parent) {
+    std::error_code error;
+    // Absolute, so that a later change of the working directory does not move the files.
+    const auto root = std::filesystem::absolute(parent, error);
+    if (error) return {};
+    std::filesystem::create_directories(root, error);
+    if (!std::filesystem::is_directory(root, error)) return {};
+    for (int run = 0;; ++run) {
+        const auto folder = root / ("run_" + std::to_string(run));
+        // True only for the process that really made the folder, so no two processes share one.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error) return {};
+    }
+}
+
+// The folder in which this process keeps its files; empty when they are not to be kept. It is
+// claimed once, at the first call.
+const std::filesystem::path& KeptFolder() {
+    static const std::filesystem::path folder = [] {
+        const std::string parent = Setting("HV_TESTOUT");
+        if (parent.empty()) return std::filesystem::path();
+        auto claimed = ClaimRunFolder(parent);
+        if (claimed.empty()) {
+            std::fprintf(stderr, "HV_TESTOUT: cannot make a folder in %s, no files are kept\n", parent.c_str());
+        } else {
+            std::fprintf(stderr, "HV_TESTOUT: written files stay in %s\n", claimed.string().c_str());
+        }
+        return claimed;
+    }();
+    return folder;
+}
+
+// Tells kept files apart: "written_v3_text.dxf", "written_v2_binary.dxf".
+std::string WrittenName(int version, bool binary) {
+    return "written_v" + std::to_string(version) + (binary ? "_binary" : "_text") + ".dxf";
+}
+
+// The end of a written file, which must be closed: removed, or kept when the user asks for it.
+void RemoveOrKeep(const std::string& path, bool failed) {
+    if (KeptFolder().empty()) {
+        std::remove(path.c_str());
+    } else if (failed) {
+        // The name carries the failure, so the bytes stay as DxfFile wrote them.
+        std::rename(path.c_str(), (path + ".failed").c_str());
+    }
+}
+
+}  // namespace
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -66,25 +129,28 @@
 std::string TempPath(const std::string& name) {
     // The counter keeps names apart within one process, even for the same name.
     static int serial = 0;
-    const auto dir = std::filesystem::temp_directory_path();
+    const auto& kept = KeptFolder();
+    const auto dir = kept.empty() ? std::filesystem::temp_directory_path() : kept;
     return (dir / ("pemdra_test_" + std::to_string(serial++) + "_" + name)).string();
 }
 
 std::string Written(int version, bool binary, const std::function<bool(DxfFile&)>& write) {
-    const std::string path = TempPath("written.dxf");
+    const std::string path = TempPath(WrittenName(version, binary));
     std::string bytes;
+    bool failed = false;
     {
         // The inner block destroys the file object before the path is opened for reading.
         DxfFile file;
         if (!file.Create(path.c_str(), version, binary)) return "<not created>";
         // The mark stays in front of the bytes, so a failed write cannot compare equal to the
         // expected output.
-        if (!write(file)) bytes = "<write failed>";
+        failed = !write(file);
+        if (failed) bytes = "<write failed>";
     }
     std::ifstream in(path, std::ios::binary);
     bytes += std::string(std::istreambuf_iterator<char>(in), {});
     in.close();
-    std::remove(path.c_str());
+    RemoveOrKeep(path, failed);
     return bytes;
 }
 
@@ -101,9 +167,8 @@
 }
 
 std::string TestData() {
-    const char* env = std::getenv("HV_TESTDATA");
-    // A variable that is set but empty counts as not set.
-    std::string root = env && *env ? env : "../shared/testdata";
+    std::string root = Setting("HV_TESTDATA");
+    if (root.empty()) root = "../shared/testdata";
     std::error_code error;
     return std::filesystem::is_directory(root + "/dxf", error) ? root : std::string();
 }
